The list, click, render and replay commands cut off long output without saying so. When a value function's error message is long, when it reads many tokens, or when a replay's flight and frame paths are long, the text stops at a fixed length. For lines that end in a newline, the newline goes too, and the next output runs on behind the stump.

These lines should come out whole, whatever the length of the names, paths and messages in them, because the end is often the part the designer needs. Lines that fit today must stay exactly as they are.

The lines in question are all made the same way. A function declares a local array called `line`, fills it with `std::snprintf` and sends it to `out`. The array holds 256 bytes in the listing, in `print_click` and in `describe_needles`, and 512 bytes in the replay summary. `std::snprintf` never writes past the array, so memory is safe, but it drops whatever does not fit, and its return value, which would reveal that, is ignored.

That would be harmless if these lines held only numbers, but they do not. The element lines of the listing end with the text from `tokens_read`, which is a `std::string` of any length. A failing value function puts its error message there, and a function that refreshes many variables puts one name per token there. The click and needle lines begin with the gauge's name, which comes from the module. The replay summary holds the flight's path and then either the first and last frame files or the animation file.

A needle shows the effect with numbers. Take a pivot offset of (5, 6), 12 calibration rows and 10 degrees per update. The fixed part, up to and including "reads ", is 69 characters. The array has room for 255 characters and the terminating null, so 186 characters remain for the reads text. If that text is 300 characters long, the last 114 are lost today. When it is a failure message, the lost end is probably where the cause is given. With the new lines all 369 characters are printed.

The replay summary is the worst case, because three paths can meet in one line. Suppose the flight's path and the two frame paths are 180 characters each. They alone make 540 characters, and the array keeps 511. The line then breaks off inside the last frame's path, so the elapsed time, the frame rate and the newline all disappear. The new line prints the paths, the time, the rate and the newline.

The missing newline matters beyond the line itself. In `print_click`, a 300-character gauge name would fill the array before the coordinates are reached. The output would be 255 characters of the name and nothing else, and whatever is printed next would continue on the same line. A script that reads the output line by line would then misread two lines instead of one. The new code prints the name, the point and the sentence after it, with the newline at the end.

Making the arrays larger is the smallest change I can think of, but it only moves the limit. An error message or a list of tokens has no natural maximum, and three paths could still fill an array of 1024 bytes. Any number I pick has to be defended again when a longer text turns up, so I prefer to have no limit at all.

Writing the lines with stream insertions would also remove the limit. These lines, however, depend on printf conversions: a left-aligned field of 12 characters, zero-padded hexadecimal, one decimal for angles. With streams each of these needs manipulators, and several of them keep their setting on a stream that the caller owns. It would also put every existing text at risk of a small difference. Keeping the format strings as they are is the safest way to keep the short lines identical.

So I add one function, `print_text`, which takes the stream, a printf format and its values. It calls `std::vsnprintf` once with no buffer to learn the length, creates a `std::string` of that length, formats a second time into it and writes it out. The format strings move over unchanged, and a line that fits today gives the same characters as before.

Formatting twice raises the question of whether anything in the arguments happens twice. It does not. The arguments are evaluated once, at the call, and only the formatting is repeated over their values. This matters in the listing, where an argument is the call to `tokens_read`, which calls the module's value function. That function still runs once for each element, after the element's name and position have been printed, as now.

The lifetime of the temporary strings also holds. `describe(...).c_str()` and the event's name are pointers into temporaries that live until the end of the full expression, so they stay valid through both passes. The comment on the event name says that this is long enough for `snprintf` to copy the name, which stops being accurate, so I reword it to name the new function. The label in `print_click` is still passed with its length through `%.*s`.

There are a few details inside the function itself. The `va_list` is started and ended separately for each pass, because a list that has been read cannot be read again. The string is created between the two passes, when no list is open, so a failed allocation leaves nothing unfinished. The second pass is given the string's size plus one, because `std::vsnprintf` writes a terminating null, and that null lands on the one the string already keeps at its end. A negative length means that the formatting failed, and I throw `Error` there rather than print something arbitrary.

One thing could be lost with a function of our own: compilers check the arguments of `std::snprintf` against its format, but they do not do so for an unknown variadic function. Where `__GNUC__` is defined, I therefore mark `print_text` with the `gnu::format` attribute, which brings the same check back. The attribute sits behind a test of that macro so that other compilers do not warn about it. The arguments keep their casts to `int` and `unsigned`, so they match the conversions as before.

With the arrays gone, `describe_needles` becomes a little simpler. Its loop needs a `continue` today so that an element that is neither a needle nor an icon does not print the previous contents of `line` again. When each branch prints for itself, there is nothing left to skip, and such an element prints nothing, just as now. There may be other fixed arrays in the program for lines made of numbers alone. Those are probably large enough and I leave them out of this, though that still has to be checked.

The tests run commands in-process through `run_command` with their own streams, so the results are easy to pin down. One test should replay a flight with paths long enough that the summary exceeds 511 characters, and expect the line to end in "frames a second" and a newline. Another should list a module whose value function fails with a long message, or reads many tokens, and expect the whole text. Existing expectations on short lines should pass unchanged, which is the check that no format string was altered on the way.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -39,6 +40,30 @@
 
 namespace {
 
+// Writes a text formatted as by printf to `out`, whole whatever its length:
+// names, paths and error messages come from modules and command lines, so no
+// fixed buffer is sure to hold them.
+#if defined(__GNUC__)
+// Has the compiler check the values against the format, as it does for printf.
+[[gnu::format(printf, 2, 3)]]
+#endif
+void print_text(std::ostream& out, const char* form, ...) {
+    va_list args;
+    // The first pass writes nothing and only returns the length, without the closing null.
+    va_start(args, form);
+    const int length = std::vsnprintf(nullptr, 0, form, args);
+    va_end(args);
+    if (length < 0) throw Error("a line of the output could not be formatted");
+    // Made while no argument list is open, since it can throw.
+    std::string text(size_t(length), '\0');
+    // A list that has been read cannot be read again, so the second pass starts its own. The
+    // closing null it writes falls on the one the string keeps after its last character.
+    va_start(args, form);
+    std::vsnprintf(text.data(), text.size() + 1, form, args);
+    va_end(args);
+    out << text;
+}
+
 // "156x156", or for a gauge drawn wider than its background
 // "156x156 background, 165x156 drawn (background at (9, 0))".
 std::string size_text(const GaugeRun& run, Pictures& pictures) {
@@ -91,7 +116,6 @@
 // Returns false if a value function failed.
 bool list(const Module& module, std::ostream& out) {
     bool fine = true;
-    char line[256];
     // Holds the module's address, so the module must outlive it. One Pictures serves all the
     // gauges of the listing.
     Pictures pictures{.module = &module, .bitmaps = {}};
@@ -100,24 +124,23 @@
         out << gauge->name << "  " << size_text(run, pictures) << "\n";
         for (const ElementState& state : run.elements) {
             const ElementHeader* element = state.element;
-            std::snprintf(line, sizeof line, "  %-12s at (%d, %d)", describe(*element).c_str(), int(element->position.x),
-                          int(element->position.y));
-            out << line;
+            print_text(out, "  %-12s at (%d, %d)", describe(*element).c_str(), int(element->position.x),
+                       int(element->position.y));
             // The kind tells which structure the element really is, so each cast stands behind its
             // own test. Other kinds get only their name and position.
             if (element->kind == element_needle) {
                 auto* needle = reinterpret_cast<NeedleElement*>(state.element);
-                std::snprintf(line, sizeof line, ", pivot offset (%d, %d), %u calibration rows, %d deg per update, reads %s",
-                              int(element->pivot_offset.x), int(element->pivot_offset.y),
-                              unsigned(needle->calibration_rows), int(needle->max_travel),
-                              tokens_read(needle->source.token, [&] { call_value_function(*needle); }, fine).c_str());
-                out << line;
+                // The text of the tokens read has no greatest length: it names every token, or
+                // holds the message of a value function that failed.
+                print_text(out, ", pivot offset (%d, %d), %u calibration rows, %d deg per update, reads %s",
+                           int(element->pivot_offset.x), int(element->pivot_offset.y),
+                           unsigned(needle->calibration_rows), int(needle->max_travel),
+                           tokens_read(needle->source.token, [&] { call_value_function(*needle); }, fine).c_str());
             } else if (element->kind == element_icon) {
                 auto* icon = reinterpret_cast<IconElement*>(state.element);
-                std::snprintf(line, sizeof line, ", switch mode %u, %u frames, reads %s", unsigned(icon->switch_mode),
-                              unsigned(icon->frame_count),
-                              tokens_read(icon->source.token, [&] { call_value_function(*icon); }, fine).c_str());
-                out << line;
+                print_text(out, ", switch mode %u, %u frames, reads %s", unsigned(icon->switch_mode),
+                           unsigned(icon->frame_count),
+                           tokens_read(icon->source.token, [&] { call_value_function(*icon); }, fine).c_str());
             }
             out << "\n";
         }
@@ -138,21 +161,17 @@
             // the table and not its place among the mouse areas: an area after two other rows is
             // row 3.
             ++row;
-            if (rect->kind == mouse_open) {
-                std::snprintf(line, sizeof line, "  tooltip      help id 0x%04X\n", unsigned(rect->help_id));
-                out << line;
-            }
+            if (rect->kind == mouse_open) print_text(out, "  tooltip      help id 0x%04X\n", unsigned(rect->help_id));
             if (rect->kind == mouse_area) {
                 const char* label = "";
                 // Labels are matched by the address of their row. The pointer taken here points
                 // into labels, which must stay unchanged until the line is printed.
                 for (const AreaLabel& area : labels)
                     if (area.area == rect && !area.label.empty()) label = area.label.c_str();
-                std::snprintf(line, sizeof line, "  mouse area   row %d: (%d, %d) %dx%d,%s%s%s cursor %d, flags 0x%08X%s\n",
-                              row, int(rect->box.x), int(rect->box.y), int(rect->box.width), int(rect->box.height),
-                              *label ? " " : "", label, *label ? "," : "", int(rect->cursor), unsigned(rect->mouse_flags),
-                              rect->handler ? "" : ", no handler");
-                out << line;
+                print_text(out, "  mouse area   row %d: (%d, %d) %dx%d,%s%s%s cursor %d, flags 0x%08X%s\n", row,
+                           int(rect->box.x), int(rect->box.y), int(rect->box.width), int(rect->box.height),
+                           *label ? " " : "", label, *label ? "," : "", int(rect->cursor), unsigned(rect->mouse_flags),
+                           rect->handler ? "" : ", no handler");
             }
         }
     }
@@ -167,12 +186,10 @@
 // ---- click -----------------------------------------------------------------
 
 void print_click(GaugeHeader* gauge, Point point, const ClickResult& result, std::ostream& out) {
-    char line[256];
     // A null area means that no handler ran, so the other fields of the result are not looked at.
     if (!result.area) {
-        std::snprintf(line, sizeof line, "%s: (%d, %d) is outside every active mouse area; no handler called\n",
-                      gauge->name, int(point.x), int(point.y));
-        out << line;
+        print_text(out, "%s: (%d, %d) is outside every active mouse area; no handler called\n", gauge->name,
+                   int(point.x), int(point.y));
         return;
     }
     const MouseBox& box = result.area->box;
@@ -183,20 +200,17 @@
         if (const KeyEvent* known = find_event(event.event_id)) label = known->label;
     // A string_view need not end in a null character, so the label is printed with its length
     // through %.*s.
-    std::snprintf(line, sizeof line, "%s: (%d, %d) is in mouse area row %d%s%.*s (%d, %d) %dx%d; handler called with flags 0x%08X, returned %d\n",
-                  gauge->name, int(point.x), int(point.y), result.row, label.empty() ? "" : " ", int(label.size()),
-                  label.data(), int(box.x), int(box.y), int(box.width),
-                  int(box.height), unsigned(result.flags), int(result.returned));
-    out << line;
+    print_text(out, "%s: (%d, %d) is in mouse area row %d%s%.*s (%d, %d) %dx%d; handler called with flags 0x%08X, returned %d\n",
+               gauge->name, int(point.x), int(point.y), result.row, label.empty() ? "" : " ", int(label.size()),
+               label.data(), int(box.x), int(box.y), int(box.width), int(box.height), unsigned(result.flags),
+               int(result.returned));
     for (const EventCall& event : result.events) {
         const KeyEvent* known = find_event(event.event_id);
         // The temporary string made for the name lives until the call returns, which is long
-        // enough for snprintf to copy it. An event not in the catalogue is printed by number
+        // enough for print_text to write it. An event not in the catalogue is printed by number
         // alone.
-        std::snprintf(line, sizeof line, "  key event %u (0x%X) value %u%s%s\n", unsigned(event.event_id),
-                      unsigned(event.event_id), unsigned(event.value), known ? ": " : "",
-                      known ? std::string(known->name).c_str() : "");
-        out << line;
+        print_text(out, "  key event %u (0x%X) value %u%s%s\n", unsigned(event.event_id), unsigned(event.event_id),
+                   unsigned(event.value), known ? ": " : "", known ? std::string(known->name).c_str() : "");
     }
     if (result.events.empty()) out << "  no key event sent\n";
 }
@@ -234,20 +248,16 @@
 // Needles are given both as a folded direction and as the angle the run holds, since the folded
 // one alone does not show how far the needle still has to travel to its target.
 void describe_needles(const GaugeRun& run, int updates, std::ostream& out) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%s after %d update%s%s\n", run.gauge->name, updates, updates == 1 ? "" : "s",
-                  settled(run) ? ", settled" : ", still moving");
-    out << line;
+    print_text(out, "%s after %d update%s%s\n", run.gauge->name, updates, updates == 1 ? "" : "s",
+               settled(run) ? ", settled" : ", still moving");
+    // Elements of other kinds have nothing that changes, and get no line.
     for (const ElementState& state : run.elements) {
         if (state.element->kind == element_needle)
-            std::snprintf(line, sizeof line, "  %s points at %.1f deg (%.1f unwound, heading for %.1f)\n",
-                          describe(*state.element).c_str(), folded_direction(state.angle), state.angle, state.target);
+            print_text(out, "  %s points at %.1f deg (%.1f unwound, heading for %.1f)\n",
+                       describe(*state.element).c_str(), folded_direction(state.angle), state.angle, state.target);
         else if (state.element->kind == element_icon)
-            std::snprintf(line, sizeof line, "  %s shows frame %d (0x%04X)\n", describe(*state.element).c_str(), state.frame,
-                          unsigned(state.element->resource_id + state.frame));
-        else
-            continue;
-        out << line;
+            print_text(out, "  %s shows frame %d (0x%04X)\n", describe(*state.element).c_str(), state.frame,
+                       unsigned(state.element->resource_id + state.frame));
     }
 }
 
@@ -484,13 +494,12 @@
     // An animation is reported as one file, separate frames by the first and last name.
     const std::string where = written.animation.empty() ? ", " + written.first + " to " + written.last
                                                         : " to " + written.animation;
-    char line[512];
     // The lower bound on the seconds keeps the division from being by zero when the clock shows no
     // time passed. 120 frames in 1.5 s print as 80 frames a second.
-    std::snprintf(line, sizeof line, "%s: %.1f s, %d updates at %g a second; wrote %d frame%s%s in %.2f s, %.0f frames a second\n",
-                  options.flight.c_str(), timeline.end - timeline.start, written.updates, updates_per_second,
-                  written.frames, written.frames == 1 ? "" : "s", where.c_str(), seconds, written.frames / std::max(seconds, 1e-6));
-    out << line;
+    print_text(out, "%s: %.1f s, %d updates at %g a second; wrote %d frame%s%s in %.2f s, %.0f frames a second\n",
+               options.flight.c_str(), timeline.end - timeline.start, written.updates, updates_per_second,
+               written.frames, written.frames == 1 ? "" : "s", where.c_str(), seconds,
+               written.frames / std::max(seconds, 1e-6));
     return 0;
 }
 
